`qvutil xliff repair` can leave its input untouched only for a single file, because `--output` refuses more than one. Several files from a translation agency can therefore only be changed in place, or repaired one by one.

Please add `--output-folder FOLDER`, which writes each repaired file under its own name into an existing folder, even if nothing changed in it. The command should refuse, before it writes anything, a folder that does not exist, a combination with `--output`, input files whose names differ at most in case, and a folder where an input file would be overwritten. The help should explain the option.

The command has two destinations today. In `RepairFile`, `output` is `name` if `mOptions.Output` is empty, and otherwise it is `mOptions.Output`. `Run` throws a `UsageFailure` with the text "--output takes one XLIFF file" as soon as `Files` holds more than one entry and `Output` is set. That check is right, because a single path cannot hold several documents. Its effect, however, is that a call with two or more files always writes each changed file back to its input, unless it is a dry run.

That matters for the work this command is made for. A delivery from a translation agency usually has one file per language, and the user may want to keep it as it arrived. The choices today are to copy the files first, or to call the command once per file with a different `--output`. Neither is hard, but the tool already accepts a list of files, so it should also be able to put their results somewhere else.

The smallest idea would be to let `--output` mean a folder when it names one. I decide against it, because the meaning of the same command line would then depend on what happens to exist on the disk. The option's value is also described as a file, and `RequireOutputFile` checks it as one. A separate `--output-folder` leaves the existing option and its error text alone, and it makes the intention clear in scripts.

The destination needs one definition, because both the check before the run and the repair itself have to know it. I put it into `GetOutput`. With a folder, it joins the folder and the file name of the input; otherwise it gives the same result as the conditional expression in `RepairFile` today. For `a/de.xlf a/fr.xlf`, the present lines yield `a/de.xlf` and `a/fr.xlf` as outputs. With `--output-folder out`, the outputs become `out/de.xlf` and `out/fr.xlf`. Without the new option, they stay as they are.

The next question is which files get written. Today `isWanted` is true if the document changed or an `--output` is given, so an unchanged file is still written to an explicit destination. The folder should follow the same rule. If `fr.xlf` needs no repair and were skipped, the user would find only `de.xlf` in `out` and would have to work out whether `fr.xlf` was fine or had failed. I therefore compute `isInPlace` from both options and keep `isWanted` as "changed, or not in place". In the example, `IsChanged()` is false for `fr.xlf`, so `isWanted` is false for an in-place repair and true with the folder.

Dropping the folders of the inputs creates a new danger: two inputs can end up at the same destination. `de/app.xlf` and `fr/app.xlf` would both become `out/app.xlf`, and the second would silently replace the first. This is the same accident that the check on `--output` prevents, so it deserves the same treatment. I compare the inputs by `DocumentKey`, which is declared as the file name without folders in lower case. `DE.xlf` and `de.xlf` then collide too, which is stricter than a case-sensitive file system requires but safe on the others. In the example, the command stops with "de/app.xlf and fr/app.xlf have the same file name".

I could invent distinct names for such inputs instead, or recreate their folders below the output folder. Invented names would surprise the user, and recreating folders raises questions about absolute paths and "..". An error that names both files is simple, and the user can then make two calls with two folders.

The other danger is that the folder is the one the inputs come from. `de.xlf --output-folder .` gives `./de.xlf`, which is the input itself, although the user has asked for a separate place. Comparing the strings would miss this, so I compare canonical paths, which also resolve symbolic links. I collect the canonical paths of all inputs first and then look up each output among them, because a link in the folder could lead to a different input. `canonicalFilePath` returns an empty string for a file that does not exist, which is the normal case for an output, so an empty result is skipped.

The folder must already exist. Creating it would be convenient, but a mistyped name would then produce a new folder without a word, and a dry run would need a special case because it must not create anything. A missing folder is not a mistake in how the options are combined, so I throw a plain `Failure` with the folder as its subject. Giving both destinations at once is such a mistake and gets a `UsageFailure`.

All of these checks belong in `Run` ahead of `ForEachFile`. That function catches a `Failure` for one file, reports it and goes on with the next, so a collision found there would appear after some files have already been written. I place the folder check after the one for standard input. A "-" with only a folder then still gets "standard input needs --output", which remains correct advice, because standard input has no file name to use in the folder.

The comments and the help have to follow. The remark above `isWanted` speaks only of `--output`, and the one in `ToJson` says that "written" can be false if no output was given; both have to mention the folder. The help gets an example and two sentences in the explanation. The JSON needs no new member, since `output` already carries the path passed to `ToJson`.

Tests should pin down that two inputs arrive in the folder while their own bytes stay the same, and that an input without any repair arrives there too. They should also cover each refusal: both options together, a missing folder, equal names, names that differ only in case, and the folder of an input. In each of these cases, no file may have been written. A dry run with the folder should write nothing, and it probably shows a file that does not exist there yet as a difference, which still has to be checked in `ShowDifference`.

@@ -11,6 +11,9 @@
 #include "xliff/PlaceList.h"
 #include "xliff/XliffRepair.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonObject>
 
@@ -22,11 +25,12 @@
 namespace Quorvin::Tool {
 namespace {
 
-// Output and standard input are checked against Files in Run before any file is read.
+// Output, OutputFolder and standard input are checked against Files in Run before any file is read.
 struct RepairOptions
 {
     QStringList Files;
     QString Output;
+    QString OutputFolder;
     bool Approve = false;
     bool DryRun = false;
     bool Json = false;
@@ -51,6 +55,8 @@
             throw UsageFailure(u"--output takes one XLIFF file"_s);
         if (mOptions.Files.contains("-"_L1) && mOptions.Output.isEmpty())
             throw UsageFailure(u"standard input needs --output"_s);
+        if (!mOptions.OutputFolder.isEmpty())
+            RequireOutputFolder();
         const ExitCode code = ForEachFile(mOptions.Files, [this](const QString& file) { RepairFile(file); });
         mReport.Finish();
         // std::max picks the greater of the code from ForEachFile and mAnswer, by the ordering of
@@ -59,16 +65,55 @@
     }
 
 private:
+    // Refuses a folder in which one repaired file would overwrite another, or an input. ForEachFile
+    // would find that out only after it has written some of the files.
+    void RequireOutputFolder() const
+    {
+        if (!mOptions.Output.isEmpty())
+            throw UsageFailure(u"--output and --output-folder cannot be used together"_s);
+        // The folder is not created, so that a mistyped name is an error.
+        if (!QFileInfo(mOptions.OutputFolder).isDir())
+            throw Failure(mOptions.OutputFolder, u"not an existing folder"_s);
+        QHash<QString, QString> inputsByKey;
+        QHash<QString, QString> inputsByPath;
+        for (const QString& file : mOptions.Files) {
+            // The key ignores case, because some file systems do.
+            const QString key = DocumentKey(file);
+            if (inputsByKey.contains(key)) {
+                throw UsageFailure(
+                    u"%1 and %2 have the same file name"_s.arg(inputsByKey.value(key), file));
+            }
+            inputsByKey.insert(key, file);
+            inputsByPath.insert(QFileInfo(file).canonicalFilePath(), file);
+        }
+        for (const QString& file : mOptions.Files) {
+            // The canonical path has no symbolic links. It is empty if the file does not exist yet.
+            const QString path = QFileInfo(GetOutput(file)).canonicalFilePath();
+            if (!path.isEmpty() && inputsByPath.contains(path))
+                throw UsageFailure(u"--output-folder would overwrite %1"_s.arg(inputsByPath.value(path)));
+        }
+    }
+
+    // Returns the file to which the repaired version of an input is written.
+    [[nodiscard]] QString GetOutput(const QString& name) const
+    {
+        if (!mOptions.OutputFolder.isEmpty())
+            return QDir(mOptions.OutputFolder).filePath(QFileInfo(name).fileName());
+        return mOptions.Output.isEmpty() ? name : mOptions.Output;
+    }
+
     void RepairFile(const QString& name)
     {
         XliffDocument xliff{InputFile(name)};
         xliff.RequireChangeable();
         // RepairXliff changes the document in memory. Nothing reaches disk until Save below.
         const QList<RepairNote> notes = RepairXliff(xliff, mOptions.Approve);
-        const QString output = mOptions.Output.isEmpty() ? name : mOptions.Output;
-        // An explicit --output is always written. Without it, the file is saved back only when the
-        // repair changed it.
-        const bool isWanted = xliff.IsChanged() || !mOptions.Output.isEmpty();
+        const QString output = GetOutput(name);
+        // An explicit --output is always written, and so is a file in --output-folder, where a missing
+        // file would look like a failure. Without them, the file is saved back only when the repair
+        // changed it.
+        const bool isInPlace = mOptions.Output.isEmpty() && mOptions.OutputFolder.isEmpty();
+        const bool isWanted = xliff.IsChanged() || !isInPlace;
         const bool isWritten = isWanted && !mOptions.DryRun;
         if (isWritten)
             xliff.Save(output);
@@ -130,7 +175,8 @@
                               const QList<RepairNote>& notes)
     {
         // "changed" reports whether the document changed at all. "written" can still be false in a
-        // dry run, or when the document did not change and no output was given.
+        // dry run, or when the document did not change and neither --output nor --output-folder was
+        // given.
         return {{u"file"_s, xliff.GetName()},         {u"output"_s, output},
                 {u"changed"_s, xliff.IsChanged()},    {u"written"_s, isWritten},
                 {u"changes"_s, ToJson(notes, false)}, {u"left"_s, ToJson(notes, true)}};
@@ -153,15 +199,21 @@
         "groups\n"
         "qvutil xliff repair de.xlf --dry-run           # see the changes first\n"
         "qvutil xliff repair de.xlf --output ready.xlf  # leave de.xlf as it is\n"
+        "qvutil xliff repair *.xlf --output-folder out  # the same for several files\n"
         "qvutil xliff repair de.xlf --approve           # Qt Linguist shows the same progress as stat",
         [options] { return RepairCommand(*options).Run(); });
     AddExplanation(
         command,
         "Moves headers and other elements after the body, and units in groups into the body. Joins file\n"
         "elements with the same file name. Replaces ids with the digests of the sources. Converts targets\n"
-        "with inline elements to plain text. The exit code is 1 if something is left to fix by hand.");
+        "with inline elements to plain text. The exit code is 1 if something is left to fix by hand.\n"
+        "With --output-folder, each file is written under its own name, even if nothing changed in it. The\n"
+        "files must have different names, and none of them may be in that folder already.");
     AddTexts(command, "XLIFF", options->Files, "XLIFF files; changed in place")->required();
     AddText(command, "--output,-o", options->Output, "Write to this file instead")->type_name("FILE");
+    AddText(command, "--output-folder", options->OutputFolder,
+            "Write the files to this existing folder instead, under their own names")
+        ->type_name("FOLDER");
     command.add_flag(
         "--approve", options->Approve,
         "Also set approved=\"yes\" for finished targets, which other programs use to show progress");
